Rebuilding the attribute tree does not always replace it. BuildTree clears the model only if an earlier build set the root, so nodes added by hand through AddNode survive a rebuild, even one with an empty key, and a root added by hand blocks the new one. A build that fails part-way also leaves an incomplete tree where the old one was. A rebuild should discard whatever the model held, or keep the old tree if it cannot finish. A failing AddNode should likewise leave nothing behind. Node pointers from before a successful rebuild become invalid.

BuildTree starts with `if (fRoot) ClearTree();`, so it takes fRoot as the sign that the model holds something. That is only true for trees that BuildTree made itself. AddNode is a public method that registers a node in fNodes and never touches fRoot, so a model filled by hand has entries in the map and a null fRoot. The header says that BuildTree clears the model, and for such a model it does not.

The worst case is a hand-made root. Suppose someone calls AddNode(nullptr, "Mine", -1) and then BuildTree("Styles"). Today fRoot is null, so nothing is cleared. AddNode(nullptr, "Styles", -1) then finds code -1 taken, deletes its node and returns nullptr, and fRoot stays null. The loop looks up -1, finds the "Mine" node and hangs the whole attribute-code tree under it.

A second BuildTree("Styles") makes it worse. fRoot is still null, so again nothing is cleared, and AddNode calls parent->AddChild before it learns from emplace that the code is taken. If the code tree has two top-level entries, "Mine" holds two child copies after the first call and four after the second. The map does not grow, but the child lists do, and those lists are what a tree view counts. With the new lines both calls give a root keyed "Styles" with exactly two children.

The empty key has the same gap. With one node under code 7 and no root, BuildTree(PMString()) skips the clear and returns, so code 7 is still registered. The new code calls ClearTree without a condition for an empty key, so the map ends up empty whether or not fRoot was set.

The second weakness is failure in the middle of a build. The old tree goes first, then fRoot is assigned, then the entries arrive one at a time, and each one allocates. If an allocation throws on the third entry, the model is left with the new root and two entries, and the previous tree is gone. The hierarchy adapter compares GetRootKey with the key it wants and also calls BuildTree. A truncated tree that already carries the wanted key could therefore probably pass for a finished one there.

The smallest fix for the first problem would be to call ClearTree unconditionally at the top of BuildTree. That cures the leftover nodes but does nothing for a half-finished build, because the old tree would still be destroyed before the new one exists. I prefer to grow the new tree in a local GildenUIDataModel named built and exchange contents at the end. That single step settles both cases: whatever this model held, rooted or not, moves into built and is freed with it.

Using a second model rather than a bare local map keeps the building code as it is. built.AddNode does the same registration and child copying as before, and built's destructor frees the nodes through ClearTree, both when the build throws and when it succeeds and built holds the old tree. Swapping is safe for the nodes because the map stores pointers to heap nodes. A node's address does not change when the map that refers to it does, so the fParent pointers set during the build stay right. Swapping two maps with the default comparison and swapping two raw pointers do not throw, so there is no failure point between the two swaps.

AddNode needs attention as well, since the build relies on it and other code can call it directly. At present it holds the new node in a raw pointer, copies it into the parent and then calls emplace. If the copy throws, the node leaks. If emplace throws, the node leaks and the parent also keeps a copy whose code may have no entry in the map. For a failed build the discarded model would hide the second effect, but the leaked node would remain, and a direct caller would see both.

I therefore hold the node in a std::unique_ptr until the map has accepted it and the parent has its copy. The order also turns round: emplace comes first, then AddChild. A map entry can be taken back with the iterator that emplace returns, whereas GildenUIDataNode offers only AddChild for its list and no way to remove a child. If AddChild throws, the catch block erases the entry, but only when entry.second says that this call made it, so an older node under the same code is never dropped. Then the exception goes on to the caller.

The duplicate-code behaviour must survive this reordering. Today a second node for a taken code still leaves a copy in its parent's children, and AddNode returns nullptr. The new lines call AddChild whether or not emplace succeeded, and afterwards return nullptr when entry.second is false, while the unique_ptr frees the spare node. A successful call returns node.release(), which hands the node over to the map. The rule that an entry is skipped when its parent is absent also stays; only the map being searched changes.

There are two effects to be aware of. For a short time both trees exist, which should be cheap for a vocabulary of this size. And a pointer that AddNode returned before a rebuild is no longer usable after it, even when the model had no root at the time. That was already so for a model with a root, so I see it as consistent, but any caller that keeps such pointers across BuildTree still has to be checked.

Tests should add a root by hand, build twice with another key, and check that GetRootKey returns that key and that GetChildCount(-1) is the same after both builds. Another should add a lone node, build with an empty key and expect CountNodes to be 0. The failure path can be pinned with a replacement operator new that throws after a chosen number of allocations: after a failed BuildTree the old root key and node count must still be there. One more check should confirm that a duplicate code returns nullptr and still adds the copy to its parent.

@@ -1,12 +1,16 @@
 /*
  * Keeps the attribute tree as heap nodes indexed by code in a map that owns them, and each node
- * also holds copies of its children. BuildTree fills it from the attribute-code tree under a root
- * of code -1. The query methods always start from a code's entry in the map, because a child copy
- * is made when the child is created and so has no children of its own.
+ * also holds copies of its children. BuildTree makes a new tree from the attribute-code tree under
+ * a root of code -1 and puts it in place of the old one only when it is complete. The query methods
+ * always start from a code's entry in the map, because a child copy is made when the child is
+ * created and so has no children of its own.
  */
 #include "GildenUIDataModel.h"
 
 #include "AttributeCodeTree.h"
+
+#include <memory>
+#include <utility>
 
 // Compares parent pointers, codes and child lists, the lists element by element through this same
 // operator; keys play no part.
@@ -22,43 +26,58 @@
 
 GildenUIDataNode* GildenUIDataModel::AddNode(GildenUIDataNode* parent, const PMString& key, int32 code)
 {
-    auto* node = new GildenUIDataNode(key, code, parent);
-    if (parent)
-        parent->AddChild(*node);
+    std::unique_ptr<GildenUIDataNode> node(new GildenUIDataNode(key, code, parent));
     // emplace leaves the map unchanged for a code it already holds, and second tells whether the
-    // node went in.
-    if (!fNodes.emplace(code, node).second) {
-        // The map keeps the first node of a code; this one lives only as the parent's copy.
-        delete node;
+    // node went in. The map comes before the parent because an entry can be taken back, a child
+    // copy cannot.
+    const auto entry = fNodes.emplace(code, node.get());
+    try {
+        if (parent)
+            parent->AddChild(*node);
+    } catch (...) {
+        // Only the entry made by this call goes; an older node of the code keeps its own.
+        if (entry.second)
+            fNodes.erase(entry.first);
+        throw;
+    }
+    // The map keeps the first node of a code; this one lives only as the parent's copy.
+    if (!entry.second)
         return nullptr;
-    }
-    return node;
+    return node.release();
 }
 
 void GildenUIDataModel::BuildTree(const PMString& rootKey)
 {
-    if (fRoot)
+    // fRoot does not tell whether there is anything to clear: nodes added by hand leave it null.
+    if (rootKey.IsEmpty()) {
         ClearTree();
-    if (rootKey.IsEmpty())
         return;
+    }
+    // The new tree grows in a model of its own, so a build that fails leaves this one as it was.
+    GildenUIDataModel built;
     // The root takes code -1, the code that entries without a parent are looked up under below.
-    fRoot = AddNode(nullptr, rootKey, -1);
+    built.fRoot = built.AddNode(nullptr, rootKey, -1);
     const AttributeCodeTree::Node* nodes = AttributeCodeTree::Nodes();
     for (int32 i = 0; i < AttributeCodeTree::CountNodes(); ++i) {
         const AttributeCodeTree::Node& n = nodes[i];
         // A parent must come before its children in the code-tree list; a node whose parent has
         // not been added yet is skipped, and so is its whole subtree.
-        auto parent = fNodes.find(n.parent == AttributeCodeTree::kNoParent ? -1 : n.parent);
-        if (parent == fNodes.end())
+        auto parent = built.fNodes.find(n.parent == AttributeCodeTree::kNoParent ? -1 : n.parent);
+        if (parent == built.fNodes.end())
             continue; // a group's children only come with the group
-        AddNode(parent->second, PMString(n.key, PMString::kDontTranslateDuringCall), n.code);
+        built.AddNode(parent->second, PMString(n.key, PMString::kDontTranslateDuringCall), n.code);
     }
+    // The nodes stay where they are on the heap, so their parent pointers survive the swap. All that
+    // this model held before, with or without a root, is freed with built.
+    fNodes.swap(built.fNodes);
+    std::swap(fRoot, built.fRoot);
 }
 
 void GildenUIDataModel::ClearTree()
 {
     // The root is registered under -1, so it is freed here with the rest, and each node's child
-    // copies go with it.
+    // copies go with it. Through the destructor of its local model, BuildTree frees a replaced or
+    // an unfinished tree here too.
     for (auto& n : fNodes)
         delete n.second;
     fNodes.clear();
